Numbers whose range type is HEX cannot be entered properly from the front panel. The keypad has no way to type a to f. The period, minus and lettered unit keys, as well as a ninth digit, leave text that no longer reads as hex, so the value is entered as zero. Make hex entries usable from the panel: the period key should tap through a to f, minus should finish a tapped letter, unit keys should just enter the value, and the keypad should stop at eight digits. Decimal and text entries must behave as they do now.

CommitNumber already knows about hex numbers. When the range type is HEX, it puts a "$" in front of the entry text and lets StrToIntDef read it, so "ff" becomes 255 and is stored as "255". The commit side is therefore ready for hex digits, but the key side is not. EditNumber treats each number as decimal: a digit key inserts its digit, the period key inserts ".", and minus works on a leading sign. None of these keys produces a letter from a to f.

The keys that do not fit are worse than useless in such an entry. StrToIntDef is called with a default of 0 and accepts only hex digits after the "$". A period, a minus sign or a unit letter therefore makes the whole text unreadable, and the entry counts as zero. That zero is then clamped to the range and written, so one wrong key replaces a setting without any hint.

Take "1" followed by KEY_PERIOD and ENT on a HEX range from 0 to ff. Today the entry holds "1.", the text to convert is "$1.", and the result is 0. Take "5" followed by KEY_KHZ on the same range with a unit other than seconds. AppendUnitLetter makes "5k", "$5k" does not convert either, and 0 is written where the user clearly meant 5.

The period key is the natural place for the letters, because a hex number has no decimal point. The first tap types a, further taps replace it with b, c, d, e and f, and then a comes again. With the new lines, KEY_1 followed by six taps of KEY_PERIOD gives "1f", and ENT enters 31. The letters are in lower case, which is how RefillEntry most likely prints a hex value, and StrToIntDef reads them either way.

I considered reusing the letters of the text entries, where KEY_8 runs through A, B, C and 8. That would break something that works now: two presses of KEY_8 in a hex entry give "88" today, and with those lists they would give a letter. Digits are far more common than letters here, so the digit keys keep typing one digit per press. Putting letters on the unit keys is also possible, but KEY_HZ currently finishes a hex number correctly outside seconds, and a user would lose that.

Tapping needs a way to type the same letter twice, since a repeated period moves on to the next letter. The minus key is free for this, because a sign after the "$" cannot be read. It now moves the cursor behind a tapped letter, so "aa" is period, minus, period. With no letter being tapped, minus does nothing in a hex entry, which is better than leaving a lone "-" that is entered as zero. A digit key also ends the letter and goes behind it.

The unit keys keep half of their job. On a hex number they add no letter but still send the value as ENT does, so "5" and KEY_KHZ enter 5. An empty hex entry gains from this as well. Today KEY_KHZ turns it into "k", which is not empty and is entered as zero. Now the text stays empty, and CommitNumber brings the current value back.

The limit of eight digits belongs to the same problem. StrToIntDef works in 32 bits, so nine significant hex digits do not fit and the default of 0 is used. An extra digit or letter from the keypad is ignored once eight digits remain beside the selection. A selected text still gives way to a new digit, because the selected characters do not count. A letter being tapped can also still change as the eighth digit, since its replacement leaves the length alone.

The keys must agree with CommitNumber on what a hex entry is. CommitNumber asks for an item list first and looks at the range only when there is none. So EditNumber and AppendUnitLetter test for the HEX type and then make sure that ItemsListed finds no list. The range comes first, so a decimal number costs one more ReadValue per key and its item list is not read. The values go through a cache, so I expect no noticeable cost, though whether a missing range is cached still has to be checked.

Key decides which letter is pending for the next press, and it now has to cover hex entries too. It does not need to read the range again. After a hex letter the entry has exactly that one character selected, while the decimal period goes through ReplaceSelection and leaves no selection. A selection of length one after KEY_PERIOD in a number entry therefore marks a tapped letter. EditNumber additionally checks that the selected character really is one of a to f, so a longer selection is replaced and not taken for a tap.

pendingLetterKey_ is shared with the text entries, which raises the question of an entry that changes without a key code. A mouse click probably opens another entry without going through Key, and a pending period could then reach a text entry. Two text entries can most likely hand each other a pending key in the same way already, so I leave that alone. A soft key pressed on the panel does go through Key, and it clears the pending letter.

Some steps of the multi-tap are now needed twice: finding the letter after the selected one, moving behind the selection and selecting the character before the cursor. I turn them into small functions that work on the list or on EntryState, and NextLetter and DeleteBackwards use them with the same conditions as before. They have to be free functions, because new members would need a change to the class declaration. The sign rule of the decimal minus key also becomes a function, since EditNumber would otherwise be hard to follow with the hex case in it. The rule is unchanged: "12" still becomes "-12", and "+12" becomes "-12" too.

Text that a user types directly into the entry field does not come through these keys. The entry can therefore still hold something unreadable, and CommitNumber still takes it as 0. I keep that result, because other callers pass text in through EntryTextChanged and changing what it means is a separate decision. The comment at the conversion now says so.

Tests should drive a key with a HEX range through Key. Six periods after KEY_1 should show "1f" and store "31", a seventh should wrap to "1a", and period, minus, period should give "aa". A ninth digit should leave the text as it is, minus alone should change nothing, and "5" with KEY_KHZ should store "5". A number with both an item list and a HEX range should still take "." as a decimal point, and an ordinary decimal number should still turn "5" and KEY_KHZ into "5k" before it is entered.

@@ -1,6 +1,6 @@
 // Front-panel keys of the soft-key menu and the value entry: soft keys, ENT
-// and ESC, the keypad with its multi-tap letters in text entries, the unit
-// keys and backspace.
+// and ESC, the keypad with its multi-tap letters in text entries and its hex
+// letters in hex numbers, the unit keys and backspace.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +41,8 @@
   std::string_view other;
 };
 // An empty string adds no letter, but the key still enters the value. After "5", KEY_KHZ makes
-// "5u" for a value in seconds and "5k" for others.
+// "5u" for a value in seconds and "5k" for others. A hex number takes no letter from any of these
+// keys, as the letter would make it unreadable.
 constexpr UnitRow kUnitRows[] = {
     {KEY_GHZ, "", "G"},
     {KEY_MHZ, "m", "M"},
@@ -84,6 +85,54 @@
 
 bool IsText(const MenuLine& line) { return SameText(line.type, "TText"); }
 bool IsNumber(const MenuLine& line) { return SameText(line.type, "TNumber"); }
+bool IsHexRange(const RangeFields& range) { return SameText(range.type, "HEX"); }
+
+// The letters of a hex number in tapping order. The period key types them, because a hex number has
+// no decimal point and the digit keys are to keep typing one digit per press.
+constexpr std::string_view kHexLetters = "abcdef";
+// StrToIntDef reads 32 bits, so nine significant hex digits would not convert.
+constexpr int kMaxHexDigits = 8;
+
+// The letter behind the selected one in a key's list. The first letter follows the last one, and
+// it is also the answer for a selection that is not in the list: KEY_8 gives A, B, C, 8 and then A
+// again. The list must not be empty.
+char NextInList(std::string_view list, std::string_view selected) {
+  const size_t at = selected.empty() ? std::string_view::npos : list.find(selected);
+  return at != std::string_view::npos && at + 1 < list.size() ? list[at + 1] : list[0];
+}
+
+// Keeps the selected text and puts the cursor behind it.
+void MoveBehindSelection(EntryState& entry) {
+  entry.selStart += entry.selLength;
+  entry.selLength = 0;
+}
+
+// Selects the character before the cursor. At the start of the text there is none.
+void SelectCharBefore(EntryState& entry) {
+  if (entry.selStart <= 0) return;
+  entry.selStart -= 1;
+  entry.selLength = 1;
+}
+
+// Whether the selection is a hex letter the period key is still tapping through. The selection must
+// lie within the text. A longer selection is not a tapped letter, whatever key is pending.
+bool IsTappedHexLetter(const EntryState& entry, int32_t pendingKey) {
+  return pendingKey == KEY_PERIOD && entry.selLength == 1 &&
+         kHexLetters.find(entry.text[size_t(entry.selStart)]) != std::string_view::npos;
+}
+
+// A decimal number after the minus key. Starting afresh gives a new negative number. Otherwise the
+// leading sign is toggled: "12" becomes "-12" and then "12" again, while "+12" becomes "-12".
+std::string ToggleSign(std::string text, bool startAfresh) {
+  if (startAfresh) return "-";
+  if (!text.empty() && text[0] == '-')
+    text.erase(0, 1);
+  else if (!text.empty() && text[0] == '+')
+    text[0] = '-';
+  else
+    text.insert(text.begin(), '-');
+  return text;
+}
 
 }  // namespace
 
@@ -127,6 +176,9 @@
       // pending. With none pending it takes that place itself, which makes the next letter go
       // behind a selection instead of replacing it.
       if (IsText(line) && code == KEY_MINUS) pending = pendingLetterKey_ != 0 ? pendingLetterKey_ : code;
+      // In a hex number the period key leaves the letter it has typed selected, for the next tap to
+      // replace. The period of a decimal number leaves no selection and is never pending.
+      if (!IsText(line) && code == KEY_PERIOD && entry_.selLength == 1) pending = code;
     }
   }
   // Visibility is tested again because the edit may have closed the entry.
@@ -184,25 +236,45 @@
 
 // ---- Number entry -----------------------------------------------------------
 
+// A hex number takes digits and, from the period key, the letters a to f. The letter being tapped
+// stays selected as in a text entry, and pendingLetterKey_ still holds the previous key here.
 void TTavikMenu::EditNumber(int32_t code, const MenuLine& line) {
-  if (code == KEY_MINUS) {
-    std::string& text = entry_.text;
-    // With everything selected, or an empty text, minus starts a new negative number. Otherwise it
-    // toggles the leading sign: "12" becomes "-12" and then "12" again, while "+12" becomes "-12".
-    if (entry_.selStart <= 0 && entry_.selLength >= static_cast<int>(text.size()))
-      text.assign(1, '-');
-    else if (!text.empty() && text[0] == '-')
-      text.erase(0, 1);
-    else if (!text.empty() && text[0] == '+')
-      text[0] = '-';
-    else
-      text.insert(text.begin(), '-');
-    entry_.selStart = static_cast<int>(text.size());
+  const int digit = DigitOfKey(code);
+  // CommitNumber reads hex under the same rule: an item list goes before the range.
+  std::vector<std::string> items;
+  const bool hex =
+      IsHexRange(SplitRange(ReadValue(MetaKey(line.name, ":_Range_")))) && !ItemsListed(line.name, items);
+  if (hex) {
+    SetEntrySelection(entry_.selStart, entry_.selLength);
+    const bool tapped = IsTappedHexLetter(entry_, pendingLetterKey_);
+    const bool nextTap = tapped && code == KEY_PERIOD;
+    if (tapped && !nextTap) {
+      // Any other key finishes the letter, even if it types nothing itself.
+      MoveBehindSelection(entry_);
+      Changed(MenuPart::Entry);
+    }
+    // A sign cannot be read in a hex number. Minus just finishes a letter, so that the same one can
+    // be typed again: period, minus, period gives "aa".
+    if (code == KEY_MINUS) return;
+    // Selected characters are replaced and do not count.
+    if (static_cast<int>(entry_.text.size()) - entry_.selLength >= kMaxHexDigits) return;
+    char typed = digit >= 0 ? char('0' + digit) : kHexLetters[0];
+    if (nextTap)
+      typed = NextInList(kHexLetters, entry_.text.substr(size_t(entry_.selStart), size_t(entry_.selLength)));
+    ReplaceSelection(std::string(1, typed));
+    if (digit < 0) {
+      SelectCharBefore(entry_);
+      Changed(MenuPart::Entry);
+    }
+  } else if (code == KEY_MINUS) {
+    // An empty text counts as selected, so minus starts a new number there too.
+    const bool allSelected = entry_.selStart <= 0 && entry_.selLength >= static_cast<int>(entry_.text.size());
+    entry_.text = ToggleSign(entry_.text, allSelected);
+    entry_.selStart = static_cast<int>(entry_.text.size());
     entry_.selLength = 0;
     Changed(MenuPart::Entry);
     EntryChange();
   } else {
-    const int digit = DigitOfKey(code);
     // Minus is handled above, so a key without a digit can only be the period.
     ReplaceSelection(digit >= 0 ? std::string(1, char('0' + digit)) : std::string("."));
   }
@@ -211,14 +283,21 @@
 }
 
 // A unit key finishes the number: its letter goes to the end, wherever the cursor was, and the
-// value is then entered as with ENT.
+// value is then entered as with ENT. A hex number is entered without a letter.
 void TTavikMenu::AppendUnitLetter(int32_t code, const MenuLine& line) {
-  const UnitRow* row = UnitRowOf(code);
-  // A step key has the unit of the value it belongs to.
-  const std::string unit = ReadValue(StepOwner(line.name) + ":_Unit_");
+  std::vector<std::string> items;
+  const bool hex =
+      IsHexRange(SplitRange(ReadValue(MetaKey(line.name, ":_Range_")))) && !ItemsListed(line.name, items);
+  std::string_view letter;
+  if (!hex) {
+    const UnitRow* row = UnitRowOf(code);
+    // A step key has the unit of the value it belongs to.
+    const std::string unit = ReadValue(StepOwner(line.name) + ":_Unit_");
+    letter = unit == "s" ? row->seconds : row->other;
+  }
   entry_.selStart = static_cast<int>(entry_.text.size());
   entry_.selLength = 0;
-  ReplaceSelection(unit == "s" ? row->seconds : row->other);
+  ReplaceSelection(letter);
   char c = kEnter;
   EntryKeyPress(c);
 }
@@ -226,10 +305,7 @@
 void TTavikMenu::DeleteBackwards(const MenuLine& line) {
   // Without a selection, the character before the cursor is selected and then deleted. At the
   // start of the text nothing is removed.
-  if (entry_.selLength == 0 && entry_.selStart > 0) {
-    entry_.selStart -= 1;
-    entry_.selLength = 1;
-  }
+  if (entry_.selLength == 0) SelectCharBefore(entry_);
   ReplaceSelection("");
   NotifyEntry(line);
   if (IsNumber(line)) entryEdited_ = true;
@@ -278,25 +354,21 @@
   const std::string list = LetterList(code, line.name);
   if (list.empty()) return;
   SetEntrySelection(entry_.selStart, entry_.selLength);
-  // Serves a first tap and also the wrap after the last letter: KEY_8 gives A, B, C, 8 and then A
-  // again.
   char next = list[0];
   if (code == pendingLetterKey_) {
-    const std::string selected = InCase(entry_.text.substr(size_t(entry_.selStart), size_t(entry_.selLength)), true);
-    const size_t at = selected.empty() ? std::string::npos : list.find(selected);
-    if (at != std::string::npos && at + 1 < list.size()) next = list[at + 1];
+    // The list is in upper case, whatever case the letter was typed in.
+    next = NextInList(
+        list, InCase(entry_.text.substr(size_t(entry_.selStart), size_t(entry_.selLength)), true));
   } else if (pendingLetterKey_ != 0) {
     // The pending letter stays; the new one goes behind it.
-    entry_.selStart += entry_.selLength;
-    entry_.selLength = 0;
+    MoveBehindSelection(entry_);
   }
   const char c = upperCaseMode_ ? ToUpper(next) : ToLower(next);
   ReplaceSelection(std::string(1, c));
   // A key with a single character has nothing to cycle through, so nothing is selected and tapping
   // KEY_7 twice gives "77".
   if (list.size() > 1 && entry_.selStart > 0) {
-    entry_.selStart -= 1;
-    entry_.selLength = 1;
+    SelectCharBefore(entry_);
     Changed(MenuPart::Entry);
   }
   NotifyEntry(line);
@@ -378,12 +450,13 @@
     }
   } else {
     const RangeFields range = SplitRange(ReadValue(MetaKey(line.name, ":_Range_")));
-    const bool hex = SameText(range.type, "HEX");
+    const bool hex = IsHexRange(range);
     if (empty) {
       RefillEntry(line, hex);
     } else {
       // The "$" makes StrToIntDef read hex digits: "ff" becomes 255, is clamped as a number and
-      // stored as "255".
+      // stored as "255". The panel keys add nothing but hex digits, but text typed straight into
+      // the entry field can be anything, and what does not convert counts as 0.
       const long double x =
           ClampToRange(hex ? StrToIntDef("$" + entry_.text, 0) : EngToFloatDef(entry_.text, 0), range);
       const std::string value = RangeValueText(range.type, x);
